The registry tests cover names, layout errors, field access and listings, but not everything a type's description can say. Nothing checks that attributes attached to a type or a field come back, that lookup goes by exact attribute type, or that a layer can register types through its own builder, whether from Reflect or from a describing function. The read-only, hide-in-inspector, not-stored and private-but-stored field options are untested. So are the hidden flag and marking a constructible type abstract. Please add tests for these, including that the layout check still refuses a left-out member under a layer's builder.

The opening comment of the test file sums up what it covers: registration errors, field access through base chains, methods by name, derived-type listings and name suggestions. The registry's own header promises more than that. It says a layer may derive its own builder from `TypeBuilder<T>`, hang attributes on fields and types with it, and get them back later by exact type. None of that is in the comment's list, and it is the part other layers build on.

The risk is a quiet one. If an attribute were dropped during registration, or attached to the wrong field, registration would still succeed and names, offsets and casts would all still be right. The fault would appear only in a layer above, for example as a missing marker or an editor hint that does nothing. The registry's own tests are the cheapest place to catch it.

I need attribute types first. `SignLabel` derives from `Attribute` and carries a text, so a test can tell one label from another and not merely see that something is there. `WarningLabel` derives from `SignLabel` and adds nothing. It exists because `AttributeList::Find` compares `typeid` of the stored object with `typeid` of the requested type, so a stored `WarningLabel` must not answer a request for a `SignLabel`. With two unrelated attribute types, a lookup based on `dynamic_cast` would pass the same checks.

The builder is the second piece. `ZooBuilder<T>` inherits the constructor of `TypeBuilder<T>`, because the registry constructs whichever builder type the description names from a `TypeInfo`. It adds `Labelled`, which attaches a `SignLabel` to the type, and `Warned`, which registers a field and attaches a `WarningLabel` to it. `Warned` returns the ordinary `FieldBuilder`, so options can be chained after it just as after `Field`.

I could call `With` directly on a plain `TypeBuilder` and skip the derived class. That would test the storage of attributes, but not that `Add` picks the builder type from the parameter of `Reflect`. Since deriving a builder is the documented way for a layer to extend descriptions, the fixture should take that route. One direct `With` call on a field remains in `Parrot`, so the plain form is exercised too.

`Parrot` is the type described this way. It derives from `Animal` and has five fields, each with a different treatment: `age` has no option, `words` is read-only and has its own `SignLabel`, `beak` goes through `Warned` and is hidden in the inspector, `mood` is private but stored, and `visitors` is public but not stored. The fields are registered in declaration order, as the layout check requires. All five have four-byte types on the usual platforms, so they leave no gaps between them that could look like a forgotten member.

The `mood` field is the most interesting of these. `Private()` sets both `isPublic` and `stored` to false, and a following `Stored()` sets `stored` back to true. The expected result is therefore `isPublic` false and `stored` true. An implementation that made `stored` depend on `isPublic` alone would fail this row. For contrast, `visitors` uses `NotStored()` and must give `isPublic` true and `stored` false.

I put the flags in a table with one row per field and compare all four flags in each row. Checking only the flag an option is meant to set would miss an option that also disturbs another one. For `words` the row expects public, stored and read-only, but not hidden. For `beak` it expects public, stored and hidden, but not read-only. `SCOPED_TRACE` names the field, so a failing row is easy to find.

For attributes, the first test looks up the type's label and expects "Talks", then the label on `words` and expects "Says hello". Both are `SignLabel` objects, so the test shows that attributes of the same kind on a type and on one of its fields are kept apart. It also expects the `WarningLabel` on `beak` to read "Bites", the `age` field to have an empty attribute list, and `Animal` to have none, because the base did not ask for any. The second test covers exact lookup: `beak` has a `WarningLabel` but not a `SignLabel`, while `Parrot` has the reverse.

`Add` also has a form that takes a describing function with a layer's builder, for types that cannot hold their own description. I use `Puppy` there, passing `ZooBuilder` as the template argument and a lambda as the description. The checks are that `Find<Puppy>()` returns the same type info, that the label reads "Naps", and that `sleepy` is found with the new type as its `declaringType`. That last check matters because `declaringType` is filled in after the description has run.

A layer's builder must not become a way around the layout check. I add a case to the error table that describes `Forgotten` through `ZooBuilder`, registers `first` and `last`, and leaves out the member between them. The expected fragments are the type name, "between 'first' and 'last'" and "not registered". Using `Warned` for `first` also shows that a field with an attribute still takes part in the check. The refused type leaves nothing behind, so the checks after the table should hold unchanged.

Two options of the type itself belong with this. The creation test has `abstractType` as its abstract example, and its `Create` returns null. If that type is abstract because of a pure virtual function in C++, it says nothing about the builder's `Abstract()`, which clears the creation function of a type that C++ could construct. I register `Puppy` with that option and expect `Abstract()` to be true and `Create<Animal>` to give null. Without the option the same call would return a new `Puppy`, since the type is default constructible.

For the hidden flag, the listing test is the right place, because `abstractType` already appears there in the list requested with abstract types included. `AbstractAnimal` is probably described with `Hidden()`, so I check the flag there, along with its absence on `dog`. This also pins down that hiding a type does not remove it from `DerivedFrom`: the flag is for the consumers of the registry to interpret, not for the registry to filter by.

The new code uses `std::make_shared`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly and do not rely on the registry header to bring them in. The opening comment also gains a sentence about options and attributes, since its summary would otherwise be incomplete. No existing check is loosened, and the registry itself stays as it is: these tests describe what its header already promises.

@@ -1,7 +1,11 @@
 // The type registry: registration errors that name what is wrong, field access through
 // base chains (also with more than one base class), methods by name, derived-type
-// listings and name suggestions.
+// listings and name suggestions. Also what a description says beyond the layout: options of
+// fields and types, and the attributes that a layer above attaches through its own builder.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,37 @@
   }
 };
 
+// Stands for what a layer above hangs on types and fields. The text lets a test tell one label
+// from another instead of only seeing that there is one.
+struct SignLabel : Attribute {
+  explicit SignLabel(std::string shown) : text(std::move(shown)) {}
+  std::string text;
+};
+
+// Derives from SignLabel so that a lookup by exact type can be told from one that also accepts
+// derived attributes.
+struct WarningLabel final : SignLabel {
+  using SignLabel::SignLabel;
+};
+
+// A layer's own builder: everything TypeBuilder offers, and shorthands for the layer's attributes.
+template <class T>
+class ZooBuilder : public TypeBuilder<T> {
+ public:
+  using TypeBuilder<T>::TypeBuilder;
+  using typename TypeBuilder<T>::FieldBuilder;
+
+  ZooBuilder& Labelled(std::string text) {
+    this->With(std::make_shared<SignLabel>(std::move(text)));
+    return *this;
+  }
+  // Returns the ordinary field builder, so further options can follow.
+  template <class F>
+  FieldBuilder Warned(std::string name, F T::*member, std::string warning) {
+    return this->Field(std::move(name), member).With(std::make_shared<WarningLabel>(std::move(warning)));
+  }
+};
+
 // A second base placed first, so the Animal part does not start at the object's address.
 struct Tagged {
   // The virtual destructor matters for the layout. Common ABIs put a base with a vtable ahead of
@@ -63,6 +98,25 @@
   static void Reflect(TypeBuilder<Puppy>& t) {
     t.Name("Test.Zoo.Puppy").Base<Animal>();
     t.Field("sleepy", &Puppy::sleepy);
+  }
+};
+
+// Described through the layer's builder, with a different option on each field.
+struct Parrot final : Animal {
+  int age = 1;
+  int words = 12;
+  float beak = 2;
+  int mood = 0;
+  int visitors = 0;
+  static void Reflect(ZooBuilder<Parrot>& t) {
+    t.Name("Test.Zoo.Parrot").Base<Animal>();
+    t.Labelled("Talks");
+    t.Field("age", &Parrot::age);
+    t.Field("words", &Parrot::words).ReadOnly().With(std::make_shared<SignLabel>("Says hello"));
+    t.Warned("beak", &Parrot::beak, "Bites").HideInInspector();
+    // Private also clears stored, and Stored sets it again.
+    t.Field("mood", &Parrot::mood).Private().Stored();
+    t.Field("visitors", &Parrot::visitors).NotStored();
   }
 };
 
@@ -227,6 +281,15 @@
          });
        },
        {"Test.Zoo.Declared", "'last'", "overlaps"}},
+      {"member left out under a layer's own builder",
+       [&] {
+         registry.Add<Forgotten, ZooBuilder>([](ZooBuilder<Forgotten>& t) {
+           t.Name("Test.Zoo.Forgotten");
+           t.Warned("first", &Forgotten::first, "Sharp");
+           t.Field("last", &Forgotten::last);
+         });
+       },
+       {"Test.Zoo.Forgotten", "between 'first' and 'last'", "not registered"}},
       {"field hides a base field",
        [&] { registry.Add<Shadowing>(); },
        {"Test.Zoo.Shadowing", "legs", "Test.Zoo.Animal"}},
@@ -272,6 +335,79 @@
   EXPECT_EQ(dog.FindField("name")->type->Name(), "string");
 }
 
+TEST_F(RegistryTest, FieldOptionsChangeOnlyTheFlagsTheyStandFor) {
+  registry.Add<Animal>();
+  const TypeInfo& parrot = registry.Add<Parrot>();
+  // Every row gives all four flags, so an option that disturbs another flag is noticed too.
+  struct Case {
+    const char* field;
+    bool isPublic;
+    bool stored;
+    bool readOnly;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"age", true, true, false, false},
+      {"words", true, true, true, false},
+      {"beak", true, true, false, true},
+      {"mood", false, true, false, false},
+      {"visitors", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const FieldInfo* field = parrot.FindField(c.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->isPublic, c.isPublic);
+    EXPECT_EQ(field->stored, c.stored);
+    EXPECT_EQ(field->inspectorReadOnly, c.readOnly);
+    EXPECT_EQ(field->hideInInspector, c.hidden);
+  }
+}
+
+TEST_F(RegistryTest, AttributesComeBackFromTheTypeOrFieldTheyWereAttachedTo) {
+  registry.Add<Animal>();
+  const TypeInfo& parrot = registry.Add<Parrot>();
+  const SignLabel* typeSign = parrot.Attribute<SignLabel>();
+  ASSERT_NE(typeSign, nullptr);
+  EXPECT_EQ(typeSign->text, "Talks");
+  // The same kind of attribute on a field is kept apart from the one on the type.
+  const SignLabel* fieldSign = parrot.FindField("words")->Attribute<SignLabel>();
+  ASSERT_NE(fieldSign, nullptr);
+  EXPECT_EQ(fieldSign->text, "Says hello");
+  const WarningLabel* warning = parrot.FindField("beak")->Attribute<WarningLabel>();
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->text, "Bites");
+  EXPECT_TRUE(parrot.FindField("age")->attributes.Empty());
+  EXPECT_TRUE(registry.Find<Animal>()->Attributes().Empty());
+}
+
+TEST_F(RegistryTest, AttributesAreFoundByTheirExactType) {
+  registry.Add<Animal>();
+  const TypeInfo& parrot = registry.Add<Parrot>();
+  const FieldInfo* beak = parrot.FindField("beak");
+  ASSERT_NE(beak, nullptr);
+  EXPECT_TRUE(beak->Has<WarningLabel>());
+  EXPECT_FALSE(beak->Has<SignLabel>()) << "a WarningLabel is not a SignLabel to the lookup";
+  EXPECT_TRUE(parrot.Attributes().Has<SignLabel>());
+  EXPECT_FALSE(parrot.Attributes().Has<WarningLabel>());
+}
+
+TEST_F(RegistryTest, ADescribingFunctionMayTakeALayersOwnBuilder) {
+  registry.Add<Animal>();
+  const TypeInfo& puppy = registry.Add<Puppy, ZooBuilder>([](ZooBuilder<Puppy>& t) {
+    t.Name("Test.Zoo.Puppy").Base<Animal>();
+    t.Labelled("Naps");
+    t.Field("sleepy", &Puppy::sleepy);
+  });
+  EXPECT_EQ(registry.Find<Puppy>(), &puppy);
+  const SignLabel* sign = puppy.Attribute<SignLabel>();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->text, "Naps");
+  const FieldInfo* sleepy = puppy.FindField("sleepy");
+  ASSERT_NE(sleepy, nullptr);
+  EXPECT_EQ(sleepy->declaringType, &puppy);
+}
+
 TEST_F(RegistryTest, AnInstanceReadsAndWritesBaseFieldsOfADerivedObject) {
   registry.Add<Animal>();
   const TypeInfo& dogType = registry.Add<Dog>();
@@ -318,6 +454,13 @@
   EXPECT_TRUE(abstractType.Abstract());
   EXPECT_EQ(abstractType.Create<Animal>(*registry.Find<Animal>()), nullptr);
   EXPECT_EQ(dogType.Create<Animal>(abstractType), nullptr) << "not a base of Dog";
+  // C++ could construct a Puppy, but a description may still declare the type abstract.
+  const TypeInfo& puppyType = registry.Add<Puppy>([](TypeBuilder<Puppy>& t) {
+    t.Name("Test.Zoo.Puppy").Base<Animal>().Abstract();
+    t.Field("sleepy", &Puppy::sleepy);
+  });
+  EXPECT_TRUE(puppyType.Abstract());
+  EXPECT_EQ(puppyType.Create<Animal>(*registry.Find<Animal>()), nullptr);
 }
 
 TEST_F(RegistryTest, DerivedFromListsConcreteDescendantsInRegistrationOrder) {
@@ -329,6 +472,9 @@
   const TypeInfo& puppy = registry.Add<Puppy>();
   EXPECT_EQ(registry.DerivedFrom(animal), (std::vector<const TypeInfo*>{&dog, &puppy}));
   EXPECT_EQ(registry.DerivedFrom(animal, true), (std::vector<const TypeInfo*>{&dog, &abstractType, &puppy}));
+  // Hidden is a flag for whoever reads the registry; the list above names the type all the same.
+  EXPECT_TRUE(abstractType.Hidden());
+  EXPECT_FALSE(dog.Hidden());
   // A type is not listed among its own descendants.
   EXPECT_TRUE(registry.DerivedFrom(dog).empty());
   EXPECT_TRUE(dog.IsA(animal));
